When a registration lookup gets an error reply, the same request is repeated at once, up to three times. A server that answers 429 or 503 and names a pause in its Retry-After header is therefore asked again within moments, and the lookup fails although a short wait might have answered it.

Please honour that pause before each repeat, whether it is given in seconds or as a date. A pause of more than ten seconds should end the lookup as a network failure straight away. Aborting or starting another lookup during the pause must cancel the waiting repeat. Other error replies keep their immediate repeats.

The error branch of downloadFinished treats failed replies that reach it alike. It writes a log line, compares m_errorRetries with remoteClickerIDMaxRetryTimes, and calls httpGET(m_requestUrl) again in the same breath. After the first failure, three more requests go out as fast as the server can refuse them, and then fail reports NetworkFailed with the reply's errorString.

For a dropped connection that is reasonable, because the next attempt may simply work. For a server that says it is overloaded it is the wrong reaction. Status 503 and status 429 may both carry a Retry-After header, which says when asking again makes sense. The branch does not look at it, so the repeats are probably spent before the server is ready, and they add load at the worst moment.

Take a lookup whose first reply is a 503 with "Retry-After: 2". Today the second, third and fourth requests follow immediately, and if the server needs its two seconds, each of them is refused and the lookup fails. With the new lines the first reply gives a pause of 2, m_errorRetries becomes 1, and the second request leaves two seconds later. If the server has recovered by then, that reply is no longer an error and does not enter this branch.

Now take "Retry-After: 120". Today this also costs four requests and ends in NetworkFailed. I do not want to hold a lookup for two minutes, since somebody is probably watching the synchronisation, and asking earlier than the server wishes is what I am trying to stop. So a pause above maxRepeatPauseSeconds, which is 10, skips the repeats and goes straight to the existing fail call. The result code and the kind of reason stay the same, and only the three repeats disappear.

That second case has a price: a server that names a long pause but recovers at once would have been answered by an immediate repeat, and now it is not. Shortening the pause to ten seconds would be the alternative. It would make a lookup wait up to three times ten seconds for one address, only to ask a server that has already said it will not be ready. Failing early is the more honest outcome, and the caller can start the lookup again.

The header has two forms. A plain number is read with toLongLong, and a negative one counts as zero. The comparison with the limit is made in seconds, and the conversion to milliseconds happens only for a pause that has passed it, so a very large number cannot overflow the multiplication. Anything that is neither a number nor a date gives zero, which means the immediate repeat of today.

The other form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Measuring it against this computer's clock would be fragile, because a clock that is a few minutes wrong turns a five-second pause into none at all or into one beyond the limit. The reply normally has a Date header from the same server, so I take the difference between the two and fall back to the local UTC time only when Date is missing or unreadable. A date already past gives zero.

I parse the date and the time of day separately and join them as UTC. Reading the whole text as one local date and time first, and changing its time specification afterwards, could stumble over an hour that local daylight saving time skips. The day and month names in the header are always English, so the date goes through QLocale::c(). An invalid time is checked explicitly, because QDateTime would otherwise put midnight in its place.

For the wait itself, blocking is out of the question, since the lookup lives in the event loop. A bare QTimer::singleShot would be the shortest way, but nothing could take it back. A caller that gives up would then see a request leave some seconds later, and a caller that has started another lookup would have m_reply replaced under it. I therefore need a timer that can be found and stopped.

The natural home for that timer would be a member, but the class declaration can stay as it is. A QTimer made as a child of the object under a fixed object name can be found with findChildren, and it is destroyed together with its parent, so a lookup object deleted during the pause leaves nothing behind. cancelRepeat stops each such timer and calls deleteLater on it. A timer that has just fired and is awaiting deletion may be found as well, which does no harm.

abortDownload needs care, because it returns early when m_reply is null, and during the pause m_reply is exactly that. The cancellation has to come before this check, otherwise an abort in the pause would do nothing and the lookup would come back to life. No signal is sent for the cancelled repeat, which matches how the method detaches a running reply so that its finished signal is ignored. The synchronisation code calls abortDownload on its downloader, so this path is in real use.

downloadRegistration gets the same call as its very first step. It has to stand there and not only in front of the HTTP request, because an ID that is answered in another way must not be followed by the old repeat either. With the timer gone, m_requestUrl cannot change between the start of a pause and its end, so the lambda can read the member when it fires, just as the immediate repeat does.

The timer is a PreciseTimer. The default coarse type may fire up to five percent early, and a request that arrives a little before the named moment is likely to be refused again and to use up one of the three repeats. The repeat counter keeps its meaning: it is increased when the repeat is scheduled, whether or not a pause precedes it. The comment above the counter and the one at the top need mending, since they speak of repeats without any pause and of m_reply always being current.

A test should let a local server answer 503 with "Retry-After: 1" and then a valid list, and check that the second request comes no sooner than a second later and that the lookup ends as Done. A pause of 11 should give NetworkFailed after a single request, and a 503 without the header should still give four requests. The date form deserves a case whose Date lies far from the local clock. Finally, an abort during the pause should be followed by neither a request nor a signal. Whether any caller keeps a time limit of its own that is shorter than these pauses still has to be checked.

@@ -5,7 +5,9 @@
  * through httpGET and comes back in downloadFinished, which repeats the request, follows a new
  * address, fails or hands the body to parse. m_requestUrl holds the address now being asked and
  * m_reply the one reply whose answer counts, so both have to be current before control returns to
- * the event loop.
+ * the event loop. While a busy server has asked for a pause before the next repeat, m_reply is null
+ * and a timer, a child of this object, holds the lookup. Whatever stops or replaces the lookup has
+ * to cancel that timer as well.
  */
 #include "roster/clsregistrationdownload.h"
 
@@ -18,6 +20,8 @@
 #include "webvoting/mobivoxmanager.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTime>
@@ -27,6 +31,61 @@
     QStringLiteral("https://www.tallyvox.com/getRegistered.aspx?c=");
 
 namespace {
+// The longest pause, in seconds, that a busy server is granted before a repeat. A longer one ends
+// the lookup, because asking earlier than the server wishes would only be refused again.
+constexpr qint64 maxRepeatPauseSeconds = 10;
+
+// The timer that holds a repeat is a child of the lookup and is found again by this name.
+const QString repeatTimerName = QStringLiteral("registrationRepeat");
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives an
+// invalid date.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    // The names of days and months are English whatever the interface language is. Date and time
+    // are read apart, so that an hour skipped by the local daylight saving time does no harm.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause in seconds that a busy server (429 or 503) asks for in Retry-After; 0 for any other
+// reply, for a missing or unreadable header and for a moment already past.
+qint64 requestedPauseSeconds(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, seconds);
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock when the reply tells it, since the clock of this computer
+    // may be wrong.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.secsTo(until));
+}
+
+// Drops a repeat that still waits for its pause to end; does nothing when there is none.
+void cancelRepeat(QObject *lookup)
+{
+    const QList<QTimer *> timers =
+        lookup->findChildren<QTimer *>(repeatTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 void log(QtMsgType type, const QString &text)
 {
     // arg fills the time format alone, before the two strings are joined, so a percent sign in a
@@ -87,6 +146,8 @@
 
 void ClsRegistrationDownload::downloadRegistration(QString id)
 {
+    // A repeat of the lookup before this one must not run into the new one.
+    cancelRepeat(this);
     readBaseAddress();
     // Removed before the length is measured: "#1A2B3C4D" has 9 characters but counts as 8 and is
     // looked up as a remote ID.
@@ -169,6 +230,8 @@
 
 void ClsRegistrationDownload::abortDownload()
 {
+    // Comes before the check below: during a pause there is no reply, only the waiting repeat.
+    cancelRepeat(this);
     QNetworkReply *reply = m_reply;
     if (!reply)
         return;
@@ -279,14 +342,30 @@
     if (reply->error() != QNetworkReply::NoError) {
         log(QtWarningMsg, QStringLiteral("ClsRegistrationDownload::downloadFinised(): error=%1, requestUrl=%2")
                               .arg(reply->errorString(), m_requestUrl.toString()));
-        // Counts repeats for one address: after the first failure, three more requests are sent.
+        // Counts repeats for one address: after the first failure, up to three more requests are
+        // sent, each after the pause that a busy server asked for, or at once without one.
         // The count starts again at zero when a redirect leads to another address.
-        if (m_errorRetries < remoteClickerIDMaxRetryTimes) {
+        const qint64 pause = requestedPauseSeconds(reply);
+        if (m_errorRetries < remoteClickerIDMaxRetryTimes && pause <= maxRepeatPauseSeconds) {
             ++m_errorRetries;
-            httpGET(m_requestUrl);
+            if (pause == 0) {
+                httpGET(m_requestUrl);
+                return;
+            }
+            auto *timer = new QTimer(this);
+            timer->setObjectName(repeatTimerName);
+            timer->setSingleShot(true);
+            // A coarse timer may fire a little early, and the server would refuse once more.
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                timer->deleteLater();
+                httpGET(m_requestUrl);
+            });
+            timer->start(int(pause) * 1000);
             return;
         }
-        // Four failed replies are a failed lookup, not an empty answer.
+        // Four failed replies, or a pause that is too long, are a failed lookup, not an empty
+        // answer.
         fail(NetworkFailed, reply->errorString());
         return;
     }
